The door test on the imported sample nodelist leaves two ordinary caller actions in the node ID list untried. It pages forward with N but never back with P, and it never searches for a complete node ID. If either one broke on imported data, this test would still pass.

Please extend the test so that paging back from 102/100 shows the Host 102/0 again, a search for 102/100 opens on that node, and a search for 10/5 shows the system that the (503 area code search finds. Keep the present checks.

The list prompt that the test waits for offers (N)ext, (P)revious, (R)estart, (E)xit and (M)enu. In the node ID part, the test sends N, waits for "Wandering Mailbag", checks the Tacoma row for 102/100, and then leaves through M and J. P is not pressed there, so an imported index that can be walked forwards but not backwards would go unnoticed.

The second gap is the search key. The node ID search before these lines uses, as far as I know, only the net prefix "102/", and 102/100 is reached by paging from the Host. A caller who knows a system's node ID types all of it. A prefix match and a whole-ID match can fail separately, for example if the import stored the node part in a form that a longer key does not match.

For paging back, I send P while 102/100 is showing and wait for the row "WA     Seattle          102/0     102/0", then for "ZvlNet Seattle Net 102". Waiting is right here because the screen changes asynchronously after a key, and WaitFor reads output until the text appears or its default of 8 seconds runs out. Waiting for the name as well as the row means that more of the entry has arrived before the next key goes out. One limit remains: if the door left old rows on the screen, these waits could be met by stale text. The door probably redraws the list for each entry, but that still has to be checked.

For the whole key, I search for "102/100" and look at the row directly under the column headings. That position matters. With the present lines, N leads to 102/100, so finding the Tacoma row somewhere on the screen says nothing about where a search lands. With the new lines, the key "102/100" must put "WA     Tacoma           102/100   102/100" at the row after the headings, and a search that stopped at the Host would show the Seattle row there and fail. FindRow returns 0 when nothing matches, so I assert that the headings exist before I use their row number.

The third case ties the two lists together. The area code search already expects "Crimson Garden", its number (503) 555-0100 and the row "OR     Oakhaven         10/0      10/5". Searching the node ID list for "10/5" should show the same name and the same row. If the import wrote one index correctly and the other wrongly, this comparison would catch it. I check only the name and the location row, because the phone number is already pinned in the phone list and its place in the node ID list is something I would be guessing.

These searches start from the main menu, so the test has to return there three times instead of once. The present M and J steps, with their two waits, would otherwise be repeated each time. I move them into a small helper, ReturnToMainMenu, which sends the same keys and waits for the same prompts. It uses ASSERT_TRUE inside a void function, so a failed wait leaves the helper and is recorded as a failure, while the test body itself goes on.

I considered a separate test for the whole IDs. It would need its own import, its own door and the same start-up checks, and it would gain little, since the new searches use the same imported directory and the existing test name still describes them. Keeping them in one session also shows that a second node ID search works after the phone list has been used. I leave out R and E, because the prompt alone does not tell me what screen each should lead to.

The existing expectations stay as they are, and the hang-up still comes last. The comment at the top of the file describes only finding systems by node ID and by area code, so I extend it to mention net prefixes, whole IDs and paging back. The new expectations reuse rows and names that the test already relies on, so they add no new assumption about the contents of the sample nodelist.

@@ -1,5 +1,6 @@
 // The real door on a directory imported from the sample nodelist: a caller
-// finds systems by node ID and North American numbers by area code.
+// finds systems by a net's prefix or a whole node ID, pages back and forth,
+// and finds North American numbers by area code.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,6 +32,15 @@
   ASSERT_TRUE(door.WaitFor("(N)ext, (P)revious, (R)estart, (E)xit, (M)enu")) << s.Dump();
 }
 
+// From a system shown by SearchStateList back to the main menu.
+void ReturnToMainMenu(PtyDoor& door) {
+  VtermScreen& s = door.screen;
+  door.Send("M");
+  ASSERT_TRUE(door.WaitFor("Press Choice  (A to J)")) << s.Dump();
+  door.Send("J");
+  ASSERT_TRUE(door.WaitFor("Press Choice  (1 to 5)")) << s.Dump();
+}
+
 TEST(ZvldataImportDoor, SampleNodelistFoundByNodeIdAndAreaCode) {
   TempDir data;
   std::ostringstream out, err;
@@ -51,10 +61,19 @@
   door.Send("N");
   ASSERT_TRUE(door.WaitFor("Wandering Mailbag")) << s.Dump();
   EXPECT_NE(s.FindRow("WA     Tacoma           102/100   102/100"), 0) << s.Dump();
-  door.Send("M");
-  ASSERT_TRUE(door.WaitFor("Press Choice  (A to J)")) << s.Dump();
-  door.Send("J");
-  ASSERT_TRUE(door.WaitFor("Press Choice  (1 to 5)")) << s.Dump();
+  // (P)revious goes back to the Host.
+  door.Send("P");
+  ASSERT_TRUE(door.WaitFor("WA     Seattle          102/0     102/0")) << s.Dump();
+  ASSERT_TRUE(door.WaitFor("ZvlNet Seattle Net 102")) << s.Dump();
+  ReturnToMainMenu(door);
+
+  // List By Node ID, "102/100": that node at once, not the Host before it.
+  SearchStateList(door, "D", "102/100");
+  const int wholeHeads = s.FindRow("State  City             Hub ID    Node ID");
+  ASSERT_NE(wholeHeads, 0) << s.Dump();
+  EXPECT_EQ(s.Row(wholeHeads + 1), "WA     Tacoma           102/100   102/100") << s.Dump();
+  EXPECT_NE(s.FindRow("Wandering Mailbag"), 0) << s.Dump();
+  ReturnToMainMenu(door);
 
   // List By Phone Number, "(503": the nodelist's 1-503-... in the form the
   // area-code search expects.
@@ -63,6 +82,12 @@
   ASSERT_NE(names, 0) << s.Dump();
   EXPECT_NE(s.Row(names).find("(503) 555-0100"), std::string::npos) << s.Dump();
   EXPECT_NE(s.FindRow("OR     Oakhaven         10/0      10/5"), 0) << s.Dump();
+  ReturnToMainMenu(door);
+
+  // List By Node ID, "10/5": the same system, found by its whole node ID.
+  SearchStateList(door, "D", "10/5");
+  EXPECT_NE(s.FindRow("Crimson Garden"), 0) << s.Dump();
+  EXPECT_NE(s.FindRow("OR     Oakhaven         10/0      10/5"), 0) << s.Dump();
   door.HangUp();
   door.WaitExit(6);
 }
